The content helper benchmark alternates the helper and the in-process parsers in rounds, but it prints only the summed times and one ratio per part. A ratio above the 1.15x goal could mean that the helper is slower throughout, or that one round was disturbed, and the output does not tell which. For documents and for photographs, also report how the ratio varies from round to round and how many rounds miss the goal. Let the caller choose the number of document rounds with an optional argument after the scratch folder, default 3. The existing output lines and defaults stay the same.

Both parts of this benchmark measure the same thing in the same way. Each round times the work in this process and then through the helper, and adds the two durations to running sums. For documents the sums are `indexedHere` and `indexedThere`, and for photographs they are `thumbnailsHere` and `thumbnailsThere`. Once a round has been added, its own two durations are gone, so nothing about a single round can reach the output.

The sums have a good reason: the opening comment says that a noisy machine then weighs on both ways alike. That holds for noise spread over many rounds. It does not hold for one burst of noise that falls inside one half of one round, because the burst then lands on one sum only and moves the ratio. With three rounds of documents, a single bad half has a large share of the result.

An example shows the gap. Suppose the three in-process rounds take 2.0 s each and the helper rounds take 2.2, 2.2 and 3.2 s. The sums are 6.0 and 7.6 s, and the present lines print a ratio of 1.27x beside the goal of 1.15x. Now suppose the helper rounds take 2.5, 2.5 and 2.6 s instead. The sums are again 6.0 and 7.6 s, and the output is the same to the last character.

These two runs call for different reactions. In the first, the round ratios are 1.10, 1.10 and 1.60, so the helper meets the goal except in one disturbed round. In the second they are 1.25, 1.25 and 1.30, so the helper really is too slow. With the new line, the first run adds a median of 1.10x, a range of 1.10x to 1.60x and 1 of 3 rounds over the goal. The second adds a median of 1.25x, a range of 1.25x to 1.30x and 3 of 3.

I keep the summed figures as they are and put the new line beneath them. Replacing the summed ratio with the median would be tempting, but it would change the meaning of a figure that people may compare with earlier runs. The sum also answers a fair question of its own, namely what the whole work cost. The median and the range then tell the reader how far to trust that sum.

Both parts need the same bookkeeping and print the same three closing lines, apart from the unit and the number of decimals. I therefore put the two sums, the list of ratios and the printing into one small class, `RoundTimes`, in the anonymous namespace. Writing the sort and the median twice in `main` would be longer and could drift apart. The precision goes in as an argument through `%8.*f`, so documents keep no decimals and photographs keep one, and the text of the existing lines does not change.

I also looked at what the benchmark support code offers. `medianMs` in the synthetic library header runs a body several times and gives the median of its durations. That does not fit here, because I need the median of ratios between two alternating bodies, and I need the sums from the same runs. Timing each way separately with it would give up the alternation that makes the comparison fair.

The order inside a round needs care. It would be short to write `documentTimes.add(indexAll(items, here), indexAll(items, there))`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could run the helper first. Each loop therefore stores `hereSeconds` and then `thereSeconds` in two separate statements before it calls `add`. The in-process half still runs first in every round, as it does now.

The median has to handle an even number of rounds, because that is the normal case for photographs. With the default of 1000, `perRound` is 100 and the loop makes ten rounds, so the median is the mean of the fifth and sixth ratios. Other counts give other numbers of rounds: 25 photographs give a `perRound` of 2 and thirteen rounds, and 5 photographs give five rounds of one each. The class takes the number of rounds from its own list, so `main` does not have to work it out again.

The list is never empty when `print` runs. `photographs` is at least 1, so its loop body runs at least once, and the new `documentRounds` goes through the same `std::max(1, std::atoi(...))` as the other counts. With a single round, the lowest, the median and the highest are the same number, which is dull but correct. The ratio divides by the in-process seconds of one round, and the existing summed ratio already relies on that kind of time being above zero.

Three rounds are few for a spread, so the number of document rounds becomes an optional argument. I put it fourth, after the scratch folder, because the first three positions are already taken and moving them would break existing command lines. The cost is that someone who wants more rounds must also name a scratch folder, and I accept that for an occasional setting. Photographs get no such argument: from ten photographs upwards, the division by ten already gives at least ten rounds.

The fixed 3 appears in the loop bound, in the heading and in both document rates, so all of these have to follow the argument. The heading prints the number, and the amount of work is `documentRounds` times `documents`. I compute that product as a double, since two numbers chosen by the caller could overflow an `int` when multiplied. For the default of 3 rounds of 10000 documents the amount is 30000, the same as `3 * documents` gives today.

The goal is at present only a piece of text in two format strings. Counting rounds over the goal needs it as a number, so it becomes the constant `goalRatio`, and the printed goal comes from that constant too. The comparison is strict, which matches a goal of at most 1.15x. It also uses the unrounded ratio, so a round at 1.152 counts as over although it would print as 1.15x. I prefer that to judging by a rounded value.

A check of this should run the benchmark with small counts and without the fourth argument, and confirm that the heading says 3 rounds and that the three known lines keep their form. A second run with a fourth argument of 5 should report 5 rounds in the heading and in the new document line. A value of 0 should act as 1, as it does for the other counts. The timings themselves vary from run to run, so only the round counts and the ordering of lowest, median and highest can be pinned down. The opening comment must describe the new line and the new argument as well, because it is the usage text.

@@ -6,10 +6,13 @@
 //     inside one batch, as the indexing runs do;
 //  2. thumbnails of camera photographs (default 1,000 of 4000 x 3000): the picture made from the file's bytes
 //     and encoded as the JPEG that the vault stores.
-// Each pass alternates the two ways in rounds, and the figures are the sums, so that a noisy machine
+// Each pass alternates the two ways in rounds, and the main figures are the sums, so that a noisy machine
 // weighs on both alike. Goal: the helper at no more than 1.15x the in-process time.
+// Below the sums stand the ratios of the single rounds (median, lowest, highest, and how many miss the
+// goal): they tell a helper that is slower throughout from one disturbed round.
 // Usage: contenthelper_bench [documents, default 10000] [photographs, default 1000]
 //                            [scratch folder, default ./bench-scratch/content-helper]
+//                            [rounds of the documents, default 3]
 
 #include "ContentHelper.h"
 #include "ContentSource.h"
@@ -27,15 +30,56 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using ContentProtocol::Request;
 using ContentProtocol::Work;
+
+// The most that the helper may take, as a multiple of the in-process time.
+constexpr double goalRatio = 1.15;
+
+// What the rounds of one pass took, in this process (here) and through the helper (there).
+class RoundTimes {
+public:
+    void add(double hereSeconds, double thereSeconds) {
+        here_ += hereSeconds;
+        there_ += thereSeconds;
+        ratios_.push_back(thereSeconds / hereSeconds);
+    }
+
+    // The figures of `amount` pieces of work done each way, over all rounds; at least one was added.
+    void print(double amount, const char* unit, int decimals) const {
+        std::printf("%-52s %8.*f %s/s  (%.2f s)\n", "through the content helper", decimals, amount / there_,
+                    unit, there_);
+        std::printf("%-52s %8.*f %s/s  (%.2f s)\n", "floor: the same parsers in this process", decimals,
+                    amount / here_, unit, here_);
+        std::printf("%-52s %8.2fx  (goal <= %.2fx)\n", "ratio", there_ / here_, goalRatio);
+
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ratio) { return ratio > goalRatio; });
+        std::printf("%-52s %8.2fx  (%.2fx to %.2fx, %lld of %zu rounds over the goal)\n",
+                    "median ratio of the single rounds", median, sorted.front(), sorted.back(),
+                    static_cast<long long>(over), sorted.size());
+    }
+
+private:
+    double here_ = 0;
+    double there_ = 0;
+    std::vector<double> ratios_;
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "contenthelper_bench: %s\n", what);
@@ -48,6 +92,7 @@
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int photographs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int documentRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const QString scratch = emptyScratchFolder(argc, argv, 3, QStringLiteral("bench-scratch/content-helper"));
     ContentWorker::prepareProcess({});
     ContentHelper helper(QStringLiteral(DOVEVAR_CONTENT_HELPER));
@@ -98,22 +143,18 @@
         return outcome.result() ? std::optional(outcome.result()->text) : std::nullopt;
     };
     indexAll(items.mid(0, 200), there); // starts the helper
-    double indexedHere = 0;
-    double indexedThere = 0;
-    for (int round = 0; round < 3; ++round) {
-        indexedHere += indexAll(items, here);
-        indexedThere += indexAll(items, there);
+    RoundTimes documentTimes;
+    for (int round = 0; round < documentRounds; ++round) {
+        const double hereSeconds = indexAll(items, here);
+        const double thereSeconds = indexAll(items, there);
+        documentTimes.add(hereSeconds, thereSeconds);
     }
     if (vault->searchIndexCounts().indexedItems != documents)
         fail("not every document was indexed");
     vault->lock();
-    std::printf("%d small text documents, read from a vault, extracted and recorded (3 rounds each)\n",
-                documents);
-    std::printf("%-52s %8.0f documents/s  (%.2f s)\n", "through the content helper",
-                3 * documents / indexedThere, indexedThere);
-    std::printf("%-52s %8.0f documents/s  (%.2f s)\n", "floor: the same parsers in this process",
-                3 * documents / indexedHere, indexedHere);
-    std::printf("%-52s %8.2fx  (goal <= 1.15x)\n", "ratio", indexedThere / indexedHere);
+    std::printf("%d small text documents, read from a vault, extracted and recorded (%d rounds each)\n",
+                documents, documentRounds);
+    documentTimes.print(static_cast<double>(documentRounds) * documents, "documents", 0);
 
     // 2. Photographs.
     const QByteArray photo = syntheticPhotographJpeg(4000, 3000);
@@ -138,21 +179,17 @@
         const ContentHelper::Outcome outcome = helper.perform(thumbnail, &source);
         return outcome.result() ? ThumbnailFactory::jpegData(outcome.result()->picture) : std::nullopt;
     };
-    double thumbnailsHere = 0;
-    double thumbnailsThere = 0;
+    RoundTimes photographTimes;
     const int perRound = std::max(1, photographs / 10);
     for (int done = 0; done < photographs; done += perRound) {
-        thumbnailsHere += rounds(perRound, madeHere);
-        thumbnailsThere += rounds(perRound, madeThere);
+        const double hereSeconds = rounds(perRound, madeHere);
+        const double thereSeconds = rounds(perRound, madeThere);
+        photographTimes.add(hereSeconds, thereSeconds);
     }
     const int made = (photographs + perRound - 1) / perRound * perRound;
     std::printf("\n%d photographs of 4000 x 3000 (%lld bytes), JPEG thumbnails from their bytes\n", made,
                 static_cast<long long>(photo.size()));
-    std::printf("%-52s %8.1f photos/s  (%.2f s)\n", "through the content helper", made / thumbnailsThere,
-                thumbnailsThere);
-    std::printf("%-52s %8.1f photos/s  (%.2f s)\n", "floor: the same parsers in this process",
-                made / thumbnailsHere, thumbnailsHere);
-    std::printf("%-52s %8.2fx  (goal <= 1.15x)\n", "ratio", thumbnailsThere / thumbnailsHere);
+    photographTimes.print(made, "photos", 1);
     QDir(scratch).removeRecursively();
     return 0;
 }
